ExportVerifier::verify checks the tables of an export strictly one after another, on the calling thread. For an export with several large tables, the user waits for the sum of all reading times, even when the machine has idle cores. Please let it check several tables at the same time, within a fixed limit on threads. A check that runs to its end must give exactly today's result: the same findings in the same order, the same counts of findings left out and the same row count. A stopped check may then hold partial results from several tables.

The loop at the end of verify builds a temporary TableCheck for each table and calls run() on it before it moves on to the next one. Every row of every table therefore passes through one thread. If an export has two tables that take 40 seconds each and two that take 5 seconds each, verify takes about 90 seconds, however many cores are free. The tables do not depend on each other, so this order of work is a habit of the code and not a need of the check.

What stands in the way is shared state. The TableCheck constructor takes a reference to one Findings object and a reference to result.rowsChecked, and checkRows increments that counter for every row. Findings itself changes a QHash of kept counts and the lists of the Result. Two checks running at once would race on all of these.

One answer would be a mutex in Findings and an atomic row counter. I reject it because it makes the result depend on timing. Findings of two tables would interleave in whatever order the threads reach the lock, while the header promises them in the order of the files and of their lines. The limit per file would also be at risk when two descriptions name the same file, because timing would decide which of the findings are kept.

Instead, each TableCheck gets a Result and a Findings of its own, and verify combines them afterwards in the order of index.xml. While a check runs, nobody else touches its state, so adding a finding needs no lock and the counter stays a plain qint64. A check then holds at most 100 findings per file, because its own Findings applies the same FindingsKeptPerFile limit. The memory used before the merge therefore stays small.

The merge has to reproduce the shared limit exactly. It passes each kept finding through the existing add, which either keeps it or counts it as left out, and then it adds the part's own findingsLeftOut and rowsChecked. Take a file that index.xml describes twice, with 60 findings under the first description and 105 under the second. Today the shared counter keeps 60 and then 40, and 65 are left out. In the new code the second check keeps 100 and counts 5 by itself. The merge then keeps 40 of those 100 and counts 60, and with the 5 that again makes 65.

The simple case works out the same way. Suppose the first table has 2 findings in 10 rows and the second has 1 finding in 1000 rows. Today the Result lists the first table's 2 findings, then the single one of the second table, and rowsChecked is 1010. In the new code the second table may finish first or last, but the merge walks the checks in description order, so the list and the sum are the same.

For the threads I use std::async with std::launch::async and keep the futures. A future hands an exception from a helper on to the caller through get(), and the destructor of such a future waits for its thread, so no helper can outlive the checks it works on, even when the calling thread throws. A bare std::thread would need a guard for joining and would end the program on an exception. If the system refuses another thread, std::async throws std::system_error. The queue then simply goes on with the threads it has, because the calling thread always works too.

The number of threads is the smallest of the number of tables, hardware_concurrency() and a fixed limit of 8. An export with one table starts no helper at all. hardware_concurrency() may return 0 when it does not know the answer. The loop that starts helpers counts from 1, so it starts none in that case, and the calling thread does everything as today. The limit of 8 matters because each running check keeps a file open and a LineReader with a chunk of 1 MiB, and a row may take up to another 1 MiB.

The order in which the checks start is separate from the order in which they are merged. If the largest table started last, it would run alone at the end while the other threads had nothing to do. I therefore sort the queue by file size, largest first, which helps with the usual export of one big table and many small ones. In the example of 40, 40, 5 and 5 seconds, two threads need about 45 seconds, if the disk keeps up. The time can never fall below that of the largest table, since one table is still read by one thread. QFileInfo gives a size of 0 for a missing file, so such a check merely starts late.

The checks are constructed on the calling thread, before any helper starts. That keeps the codec lookup and the use of the QDir in one place. run() asks the folder for the file path today, but QDir is a reentrant class and makes no promise about one object used from several threads. The constructor therefore resolves the path once and keeps it as a QString. The size needs that same path at that time anyway.

The checks need a container whose elements never move, because the Findings in each one refers to the Result beside it. A std::vector would ask for a move or copy constructor, and a copied check would have a Findings that still refers to the Result of the old one. A std::deque constructs its elements in place with emplace_back and leaves them where they are. I also delete the copy constructor and the copy assignment, so that the mistake cannot compile.

The threads still share the TableFormat descriptions, the codecs and the stop flag. The descriptions are only read. The flag is atomic and each check gets the pointer as it does now. The codecs are used through const pointers, and QTextCodec is documented as reentrant, but it is still worth confirming that ColumnCheck keeps no hidden state of its own in shared data. verify is already called from a thread other than the main one by the verify command, so making translated texts away from the main thread is nothing new.

A stop is the one place where a caller can see a difference. Today the tables before the interrupted one are complete and the later ones have no rows read. In the new code up to 8 tables may be partly read, and a later table may have findings while an earlier one is incomplete. The header only promises what was found so far, so this still fits. The queue does not look at the flag itself, just as the present loop does not, so each check is still run and decides for itself. After an exception, however, the queue hands out no further tables, so that the caller does not wait for work whose result is lost.

A test should pin the order and the counts, not the speed. It should use several tables of very different sizes, with the largest described last, and expect the findings in description order and the exact sum of rows. A second case should describe one file twice with more than 100 findings in total, and compare both the kept ones and findingsLeftOut. An export with one table, one with a missing file among good ones, and a stop flag set beforehand cover the remaining paths.

@@ -2,8 +2,12 @@
  * Checks an export folder against its index.xml. TableFormat::read gives the table descriptions
  * and their findings, and then each table gets a TableCheck. That check reads the file in lines
  * with LineReader, splits each line with TableRow and tests each field with the ColumnCheck of its
- * column. Every finding goes through Findings, which keeps a limited number per file in the Result
- * and counts the rest. The Result's row counter and the stop flag are shared by all tables.
+ * column. Every finding goes through Findings, which keeps a limited number per file in a Result
+ * and counts the rest.
+ *
+ * CheckQueue runs the TableChecks on several threads. Each of them has a Result of its own, and
+ * verify merges these in the order of index.xml, so that the outcome does not depend on which
+ * table is finished first. Only the stop flag, the descriptions and the codecs are shared.
  */
 #include "exportverifier.h"
 
@@ -14,10 +18,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTextCodec>
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fiscora::app {
@@ -26,6 +37,10 @@
 
 // Used both to read the descriptions and as the file of findings on unsupported tables.
 const QString IndexFile = QStringLiteral("index.xml");
+
+// The most tables checked at the same time, however many cores there are. Each of them keeps a
+// file open and a chunk of it in memory.
+constexpr size_t MostThreads = 8;
 
 // Keeps the first findings of each file and counts the others. A finding's text is only made
 // when it is kept: a broken table can have millions.
@@ -56,6 +71,19 @@
     {
         // A finding whose text is already made is wrapped so that it passes the same limit.
         add(finding.file, finding.line, finding.column, [&] { return finding.text; });
+    }
+
+    // Takes over the result of one table as if its findings had been added here one by one.
+    void merge(const ExportVerifier::Result &part)
+    {
+        // Two tables may name the same file, so the kept findings of a part pass the limit again.
+        for (const Finding &finding : part.findings)
+            add(finding);
+        // What a part left out came after a full number of kept findings of that file, so it is
+        // left out here as well.
+        for (auto it = part.findingsLeftOut.cbegin(); it != part.findingsLeftOut.cend(); ++it)
+            m_result.findingsLeftOut[it.key()] += it.value();
+        m_result.rowsChecked += part.rowsChecked;
     }
 
 private:
@@ -108,16 +136,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The rows of one table file against the table's description.
+// The rows of one table file against the table's description. A check is constructed on the
+// thread that calls verify and may run on any other; table has to outlive it.
 class TableCheck
 {
 public:
-    TableCheck(const TableFormat &table, const QDir &folder, Findings &findings, qint64 &rowsChecked,
-               const std::atomic_bool *stop)
+    // The path is resolved here, so that the checks do not share the QDir between threads.
+    TableCheck(const TableFormat &table, const QDir &folder, const std::atomic_bool *stop)
         : m_table(table)
-        , m_folder(folder)
-        , m_findings(findings)
-        , m_rowsChecked(rowsChecked)
+        , m_path(folder.filePath(table.url))
+        , m_fileSize(QFileInfo(m_path).size())
         , m_stop(stop)
         , m_codec(codecFor(table.encoding))
     {
@@ -149,7 +177,7 @@
             });
             return;
         }
-        QFile file(m_folder.filePath(m_table.url));
+        QFile file(m_path);
         // A missing file and one that cannot be opened are told apart.
         if (!file.exists())
             m_findings.add(Finding::fileMissing(m_table.url));
@@ -158,6 +186,16 @@
         else
             checkRows(file);
     }
+
+    // m_findings refers to m_result, so a copy would write into the result of another check.
+    TableCheck(const TableCheck &) = delete;
+    TableCheck &operator=(const TableCheck &) = delete;
+
+    // The size of the table file before the check, 0 for a missing one.
+    qint64 fileSize() const { return m_fileSize; }
+
+    // What run found in this table alone; not to be read while run is at work.
+    const ExportVerifier::Result &result() const { return m_result; }
 
 private:
     // What of the description the check cannot follow, as index.xml writes it.
@@ -202,7 +240,7 @@
             if (lines.lineNumber() < m_table.firstRow)
                 continue;
             // Every row in range counts, including truncated and malformed ones.
-            ++m_rowsChecked;
+            ++m_result.rowsChecked;
             checkRow(line, lines, row);
         }
         // A read error is reported once, after the loop.
@@ -279,9 +317,8 @@
     }
 
     const TableFormat &m_table;
-    const QDir &m_folder;
-    Findings &m_findings;
-    qint64 &m_rowsChecked;
+    const QString m_path;
+    const qint64 m_fileSize;
     const std::atomic_bool *const m_stop;
     const QTextCodec *const m_codec;
     QByteArray m_columnDelimiter;
@@ -290,6 +327,70 @@
     // The record delimiter but its last byte, at which lines end.
     QByteArray m_recordEnd;
     std::vector<ColumnCheck> m_checks;
+    // Only the thread that runs the check writes to these two, so they need no lock.
+    ExportVerifier::Result m_result;
+    Findings m_findings{m_result};
+};
+
+// Runs the checks of all tables, several at a time. The calling thread takes part in the work, so
+// that a single table needs no other thread and the checks get done even if none can be started.
+class CheckQueue
+{
+public:
+    explicit CheckQueue(std::deque<TableCheck> &checks)
+    {
+        m_order.reserve(checks.size());
+        for (TableCheck &check : checks)
+            m_order.push_back(&check);
+        // The largest file first: started last, it would keep one thread busy while the others
+        // have nothing left to do.
+        std::stable_sort(m_order.begin(), m_order.end(), [](const TableCheck *a, const TableCheck *b) {
+            return a->fileSize() > b->fileSize();
+        });
+    }
+
+    // Returns when every check has run.
+    void run()
+    {
+        // hardware_concurrency is 0 when it is not known; then the calling thread works alone.
+        const size_t threads =
+                std::min({m_order.size(), size_t(std::thread::hardware_concurrency()), MostThreads});
+        // The destructor of a future from std::async waits for its thread, so no helper is still
+        // at work when run is left, not even by an exception.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(threads);
+        for (size_t i = 1; i < threads; ++i) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+            } catch (const std::system_error &) {
+                // The system has no thread left: those already started do the work.
+                break;
+            }
+        }
+        work();
+        // get hands on an exception of the helper.
+        for (std::future<void> &helper : helpers)
+            helper.get();
+    }
+
+private:
+    // Takes one check after the other until none is left. A set stop flag is not looked at here:
+    // each check ends early by itself.
+    void work()
+    {
+        try {
+            for (size_t next = m_next++; next < m_order.size(); next = m_next++)
+                m_order[next]->run();
+        } catch (...) {
+            // The whole result is lost, so the other threads start no further table.
+            m_next = m_order.size();
+            throw;
+        }
+    }
+
+    std::vector<TableCheck *> m_order;
+    // The index in m_order of the check to be taken next.
+    std::atomic<size_t> m_next{0};
 };
 
 } // namespace
@@ -311,8 +412,14 @@
     // The findings of index.xml come first, ahead of those of the tables.
     for (const Finding &finding : indexFindings)
         findings.add(finding);
+    // A deque, because it constructs its elements in place and never moves them.
+    std::deque<TableCheck> checks;
     for (const TableFormat &table : tables)
-        TableCheck(table, folder, findings, result.rowsChecked, stop).run();
+        checks.emplace_back(table, folder, stop);
+    CheckQueue(checks).run();
+    // Merged in the order of index.xml, whatever the order in which the checks ran.
+    for (const TableCheck &check : checks)
+        findings.merge(check.result());
     return result;
 }
 
